Play time falls behind when the program is busy. The main window counts one minute each time `tmrGameTime` fires, but a `QTimer` that is held up past several timeouts fires only once for all of them. If the event loop is blocked for two and a half minutes, the player is credited with one minute and the rest is lost for good. A late tick should count the whole minutes that have passed since the timer was set up and are not yet counted. A timer that fires on time should still count one minute per tick, as it does today.

The constructor gives `tmrGameTime_` an interval of 60000 ms and connects its timeout to a lambda that calls `shell_->playTimeTick()` once. The comment above it promises one minute at a time for as long as the program runs. That holds only if each timeout is delivered, because the handler treats a tick and a minute as the same thing.

Qt does not guarantee that. `QTimer` is driven by the event loop, and its documentation says that when several timeouts expire while the loop is busy, `timeout()` is emitted only once and the normal interval then resumes. Anything that keeps the main thread busy for more than one interval therefore loses minutes, and nothing in the handler can notice it. Each tick adds a minute to the total in the preferences, and whole hours of that total produce a news item, so lost minutes also delay those items.

The remedy is to let the timer decide when to look and a clock decide how much to count. I start a `QElapsedTimer` when the connection is made. On each tick I divide its elapsed time by the length of a minute and subtract the minutes already taken. The result is the number of times `playTimeTick()` has to run. Calling it repeatedly keeps the existing one-minute step, so an hour boundary crossed during the catch-up should be noticed as it is now, without a new way to add several minutes at once.

I considered restarting the clock at every tick and rounding the gap to whole minutes, which needs no running count. It drifts, though: a gap of 150 s rounds to three minutes, and the next tick 60 s later adds a fourth, after only 210 s. Measuring from one fixed start and remembering what has been taken carries the fraction over correctly. A shorter polling interval would also work, but it would change the interval that `tmrGameTime()` exposes for no benefit.

Take a loop that is blocked from the start until 150 s. Today the single late tick counts one minute, and the next tick, probably at 210 s, brings the total to two. With the clock, the first tick computes 150000 / 60000 = 2 with none taken, so it counts two. At 210 s the quotient is 3 with two taken, so one more is counted and the total is three, which matches the whole minutes that have really passed.

The opposite case needs care too. With an interval this long, Qt's default coarse timer may fire slightly early. If the first tick comes at 59800 ms, the quotient is 0, and a plain subtraction would count nothing where the present code counts one. I therefore count at least one minute per tick. At 119900 ms the quotient is 1 with one already taken, which gives zero and is again raised to one. On-time and slightly early ticks behave as they do now, and so does code that shortens the interval to make the timer fire quickly.

Re-entrancy matters because a failing tick can report an error to the player, and a message box probably runs its own event loop in which the timer can fire again. The minutes must be marked as taken before the first `playTimeTick()` call, or a nested tick would count the same ones twice. Taking the whole amount in one step and only then looping over it ensures this. Repeated failures within one catch-up should not produce a stack of boxes either, since the shell reports such a failure once until a tick succeeds again.

The count needs to live as long as the connection and nothing else uses it, so I keep it in a small class in the anonymous namespace and let the lambda own an instance. The lambda has to be `mutable` because taking minutes changes the count. One thing still has to be checked: if some other code stops the timer on purpose and starts it again later, the paused time would now be counted. On Linux the monotonic clock does not advance while the machine is suspended, so sleep should not be counted as play.

A test should confirm that a normal timeout still adds exactly one minute, and that several quick timeouts with a shortened interval add one each. The catch-up itself is awkward to test through the window, because it needs the loop blocked for more than two real minutes. The arithmetic for 150 s and 210 s is the behaviour to protect if the clock ever becomes injectable here.

@@ -1,7 +1,10 @@
 #include "game/screens/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "game/screens/newgameregister.h"
 #include "game/screens/register.h"
@@ -18,6 +21,29 @@
 
 constexpr QSize kDefaultSize(1024, 768);
 constexpr QSize kSmallestSize(900, 680);
+// The length of a minute of play time, in milliseconds.
+constexpr int kMinuteMs = 60000;
+
+// The minutes of play time due at each tick of the timer. A QTimer held up
+// past several timeouts (the event loop was busy) fires once for them all,
+// so the minutes are read from a clock and not taken to be one a tick.
+class MinutesDue {
+public:
+    MinutesDue() { clock_.start(); }
+
+    // The whole minutes run since the clock started that no earlier tick
+    // took, and at least one: the timer may fire a little before the minute.
+    qint64 take() {
+        const qint64 run = clock_.elapsed() / kMinuteMs;
+        const qint64 due = std::max<qint64>(run - taken_, 1);
+        taken_ += due;
+        return due;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 taken_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +63,16 @@
     resize(kDefaultSize);
     setMinimumSize(kSmallestSize);
 
-    // Play time: one minute at a time for as long as the program runs.
+    // Play time: one minute at a time for as long as the program runs; a tick
+    // that comes late counts the minutes the timer was held up for as well.
     tmrGameTime_ = new QTimer(this);
     tmrGameTime_->setObjectName("tmrGameTime");
-    tmrGameTime_->setInterval(60000);
-    connect(tmrGameTime_, &QTimer::timeout, this, [this] { shell_->playTimeTick(); });
+    tmrGameTime_->setInterval(kMinuteMs);
+    connect(tmrGameTime_, &QTimer::timeout, this, [this, minutes = MinutesDue()]() mutable {
+        // All taken before the first is counted: a tick that shows a message
+        // may let the timer fire again meanwhile.
+        for (qint64 due = minutes.take(); due > 0; --due) shell_->playTimeTick();
+    });
     tmrGameTime_->start();
 }
 
